When the Galera test that kills node 3 stops early on a fatal assertion, node 3 stays down for whatever uses the cluster next. When it runs to its end, it starts node 3 again but looks no further than the script's exit status. I want a killed node to be started again even if the test ends early. After the restart, the test should also show through the driver that node 3 holds the rows committed before it went down and one written on node 1 meanwhile, and that a row written on it reaches node 1.

The node-loss test kills node 3 by running the script with `kill-node`, and its last step runs the same script with `start-node`. Both calls sit in the test body, and `TearDown` does no more than drop the table through node 1. Nothing in the fixture knows that a node was taken down.

That matters because of how GoogleTest's fatal assertions work. An `ASSERT_*` that fails returns from the test body at once, so any such failure after the kill skips the `start-node` call. The work done on node 1 in between probably contains at least one, such as the check on its connection. The cluster is shared, so the next user finds two nodes instead of three, and a single failure turns into several misleading ones.

The second gap is at the end of the test. The check on `start-node` sees the script's exit status, and then the test prints how long the rejoin took. No session is opened on node 3 after that. A node that starts but lacks the rows, or that refuses writes, passes today as long as the script returns 0.

For the first gap I let the fixture remember the node. `KillNode` runs the script and records the number in `m_nDown` only when the script succeeds, and `StartNode` takes the number back and starts that node. `TearDown` calls `StartNode` when `m_nDown` is not 0. GoogleTest runs `TearDown` after a fatal failure in the body, so an early return no longer leaves the node down. A local guard object in the test would also work, but the fixture already owns the cleanup of the table, and a later test that kills a node gets the same protection there.

`StartNode` clears `m_nDown` before it runs the script, not after a success. If the test's own restart fails, the assertion reports it, and `TearDown` does not try a second time. I prefer one clear failure to a second attempt, since I still have to check what the script does with a node that is half started. For the same reason a failed kill records nothing: starting a node that may still be running could be worse than leaving it alone.

In `TearDown` the restart comes before `DROP TABLE`. The drop has to go through the whole cluster, so it is better issued once the membership has settled. A failed restart there is reported with `EXPECT_TRUE`, which lets the drop still run.

For the second gap, rows committed before the kill are not enough. Node 3 wrote them itself and may simply find them on its own disk. A row written on node 1 while node 3 is away can only arrive by a state transfer, so it is the one that shows the node has caught up. I add the row with id 5 and value `node 3 down` through the connection `h1` that the test already holds, next to the check that id 4 was never stored.

That write needs some care with timing. Right after a SIGKILL the two survivors may still count node 3 as a member, and a commit may have to wait for the new membership. I therefore wait until node 1 reports `wsrep_cluster_size` as 2 before inserting. This also proves that the row is written in the absence of node 3, instead of relying on how quickly the cluster notices the loss.

The wait is a small helper, `WaitStatus`, which asks the node with `SHOW STATUS LIKE` through `NodeExec` and compares the whole output. For the cluster size the expected text is the name, a tab, `2` and a newline. While node 3 is still counted the value is `3`, so the helper sleeps 200 ms and asks again. After 60 seconds it prints the last output and returns false, so a cluster that never settles fails the test instead of hanging it. A fixed sleep would be either too short or wasteful.

The same helper serves after the restart, where I wait for `wsrep_local_state_comment` to be `Synced` on node 3. The script probably waits for something similar already, in which case the first query succeeds and costs almost nothing. If it returns a little earlier, the test does not depend on that detail. While the server is not yet listening, `NodeExec` returns false and the loop simply goes on.

Then a new `Session` connects to node 3, sets `wsrep_sync_wait` to 1 and reads. The count of rows with `on node 3` must be `3`, id 5 must give `node 3 down`, and the count for id 4 must be `0`, because that insert was sent to a dead server. To show that the node also takes writes, the session inserts id 6 with the value `back` and reads it through a connection to node 1, again with `wsrep_sync_wait` set. Under the present lines none of these queries is made, so a node 3 that came back without id 5 would go unnoticed; now the id 5 check fails. The new session comes after the comparison of `KzGlobalBlockCount()` with `nBlocks`, so that leak check covers the same work plus the one insert.

The restart in the test becomes an `ASSERT_TRUE`, since connecting to a node that failed to start would only add noise. The local `g` in the test loses its last use once the helpers build the script arguments from `TheGalera().dir`, so it goes, which avoids an unused-variable warning. The comment above the test has to describe the new ending too. What remains to be checked is the time limit that the build gives this program, since a run now includes the wait for the survivors to drop node 3.

@@ -130,6 +130,25 @@
     if (status != 0)
         fprintf(stderr, "galera: client on node %d failed: %s\n", n, output.c_str());
     return status == 0;
+}
+
+/* Waits until node n gives value for the status variable name; false when
+   it has not within a minute. */
+bool WaitStatus(int n, const std::string &name, const std::string &value)
+{
+    const Clock::time_point tEnd = Clock::now() + std::chrono::seconds(60);
+    const std::string expected = name + "\t" + value + "\n";
+    std::string out;
+    for (;;) {
+        if (NodeExec(n, "SHOW STATUS LIKE '" + name + "';", &out) && out == expected)
+            return true;
+        if (Clock::now() >= tEnd)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    fprintf(stderr, "galera: node %d: %s is not %s: %s\n", n, name.c_str(), value.c_str(),
+            out.c_str());
+    return false;
 }
 
 bool Script(const std::string &args)
@@ -166,6 +185,9 @@
 
     void TearDown() override
     {
+        /* A test that ended early must not leave the cluster short. */
+        if (m_nDown != 0)
+            EXPECT_TRUE(StartNode()) << "the killed node did not rejoin";
         if (!m_table.empty() && TheGalera().bHave)
             NodeExec(1, "DROP TABLE IF EXISTS " + m_table + ";");
     }
@@ -176,6 +198,25 @@
         return kztest::ConnectParams(DsnOfNode(n), g.user, g.password);
     }
 
+    /* Kills node n (SIGKILL). TearDown starts it again when the test ends
+       before its own StartNode. */
+    bool KillNode(int n)
+    {
+        if (!Script("kill-node " + TheGalera().dir + " " + std::to_string(n)))
+            return false;
+        m_nDown = n;
+        return true;
+    }
+
+    /* Starts the node KillNode stopped; tried once, whatever it gives. */
+    bool StartNode()
+    {
+        const int n = m_nDown;
+        m_nDown = 0;
+        return Script("start-node " + TheGalera().dir + " " + std::to_string(n));
+    }
+
+    int m_nDown = 0; /* the node KillNode stopped, 0 for none */
     const PassDm *m_pDm = nullptr;
     std::string m_table;
 };
@@ -313,10 +354,11 @@
 /* Node 3 goes down (SIGKILL) in the middle of a session. The next export
    on that connection fails within seconds with a connection state; the
    handle is still freed; nothing is left; a new connection to node 1 sees
-   every committed row. Node 3 is started again afterwards. */
+   every committed row and writes one more. Node 3 is then started again: a
+   new connection to it sees all of them, and a row it writes reaches
+   node 1. */
 TEST_F(GaleraTest, NodeLostMidSession)
 {
-    const Galera &g = TheGalera();
     const size_t nBlocks = KzGlobalBlockCount();
     {
         kztest::Session s;
@@ -331,7 +373,7 @@
         ASSERT_EQ(s.Query(h3, "SELECT id FROM " + m_table + " ORDER BY id", &hOpen),
                   SQL_SUCCESS);
 
-        ASSERT_TRUE(Script("kill-node " + g.dir + " 3")) << "node 3 could not be stopped";
+        ASSERT_TRUE(KillNode(3)) << "node 3 could not be stopped";
 
         Clock::time_point t0 = Clock::now();
         char szSql[64];
@@ -362,14 +404,37 @@
                                "SELECT COUNT(*) FROM " + m_table + " WHERE v = 'on node 3'"),
                   "3");
         EXPECT_EQ(s.FirstValue(h1, "SELECT COUNT(*) FROM " + m_table + " WHERE id = 4"), "0");
+        /* A row node 3 can only get by catching up: written once the
+           others have dropped it from the cluster. */
+        ASSERT_TRUE(WaitStatus(1, "wsrep_cluster_size", "2"));
+        ASSERT_EQ(s.Exec(h1, "INSERT INTO " + m_table + " (id, v) VALUES (5, 'node 3 down')"),
+                  SQL_SUCCESS);
         EXPECT_TRUE(s.Release());
     }
     EXPECT_EQ(KzGlobalBlockCount(), nBlocks) << "a block is left";
 
     Clock::time_point t0 = Clock::now();
-    EXPECT_TRUE(Script("start-node " + g.dir + " 3")) << "node 3 did not rejoin";
+    ASSERT_TRUE(StartNode()) << "node 3 did not rejoin";
     printf("GALERA | node 3 rejoined in %.1f s\n",
            std::chrono::duration<double>(Clock::now() - t0).count());
+    ASSERT_TRUE(WaitStatus(3, "wsrep_local_state_comment", "Synced"));
+
+    /* The driver on the node that came back: its rows, then a write. */
+    kztest::Session s;
+    SQLHDBC h1 = SQL_NULL_HDBC, h3 = SQL_NULL_HDBC;
+    ASSERT_TRUE(s.Load());
+    ASSERT_EQ(s.Connect(NodeParams(3), &h3), SQL_SUCCESS);
+    ASSERT_EQ(s.Exec(h3, "SET SESSION wsrep_sync_wait = 1"), SQL_SUCCESS);
+    EXPECT_EQ(s.FirstValue(h3, "SELECT COUNT(*) FROM " + m_table + " WHERE v = 'on node 3'"),
+              "3");
+    EXPECT_EQ(s.FirstValue(h3, "SELECT COUNT(*) FROM " + m_table + " WHERE id = 4"), "0");
+    EXPECT_EQ(s.FirstValue(h3, "SELECT v FROM " + m_table + " WHERE id = 5"), "node 3 down");
+    ASSERT_EQ(s.Exec(h3, "INSERT INTO " + m_table + " (id, v) VALUES (6, 'back')"),
+              SQL_SUCCESS);
+    ASSERT_EQ(s.Connect(NodeParams(1), &h1), SQL_SUCCESS);
+    ASSERT_EQ(s.Exec(h1, "SET SESSION wsrep_sync_wait = 1"), SQL_SUCCESS);
+    EXPECT_EQ(s.FirstValue(h1, "SELECT v FROM " + m_table + " WHERE id = 6"), "back");
+    EXPECT_TRUE(s.Release());
 }
 
 } // namespace
